The mode tests check SetMode only from the default word 0x1A02, which has no consistency bits and has both its accuracy and error-mode fields filled. A SetMode that wiped consistency bits taken from ZOK_YUB_MODE would therefore still pass. Please cover SetMode on words that come from the option: consistency bits must survive, and accuracy or error-mode fields the option left empty must be filled. Also check that an option may omit the accuracy word or combine default precision with another word, and that setting a mode over a stored 0 stops the option being parsed again.

The SetMode field rules are stated for the case without the option, where the word is 0x1A02. That word splits into accuracy 0x2, error mode 0x1A00 and nothing under the consistency mask 0x30. Starting there, a test can show that SetMode refuses to add consistency bits, but not that it preserves bits already present, because there are none to lose. The two fields that SetMode may replace and that this word fills are also never empty, so filling an empty one goes unchecked.

The option is what produces the missing starting words. "YUB_HA,YUB_RESTORE" is already expected to read as 0x32, and "YUB_LA,YUB_DOUBLE_CONSISTEN" starts a thread with consistency bits and no error mode. Suppose SetMode cleared 0x30 from the old word by mistake. From 0x1A02, setting 0x1 would still give the correct 0x1A01. From 0x32 the same call would give 0x1 where the rule requires 0x31. Only the second start exposes the fault.

I want a small helper next to mode_of_fresh_thread that takes an option and a list of words, and returns the first mode read followed by the mode after each SetMode. Inside its loop it also checks that SetMode returns the word read just before. That keeps the expected vectors short: they hold only modes, while the return value is verified at every step without being written twice. Extending the existing default-word trace would not work as well, since that test describes a thread without the option, and a thread that already has a non-zero mode does not go back to the option.

For 0x32 the sequence is 0x1, 0x1000, 0x10 and 0x140003. The expected modes are 0x31, 0x1031, 0x1031 again because consistency cannot be set, and then 0x141033. The last step changes accuracy and the denormal field together while 0x30 and 0x1000 stay. The 0x10 step matters because the old word already has that bit: a SetMode that treated consistency as a replaceable field would turn 0x30 into 0x10 and give 0x1011.

Two more starts cover the empty fields. "YUB_ERRMODE_STDERR" alone should read as 0x400; setting 0x280000 gives 0x280400, still without accuracy, and setting 0x2 then gives 0x280402. From 0x21, setting 0x800 gives 0x821, and setting 0x100 gives 0x121. This last result shows that a filled error-mode field is replaced and not ORed, which would have given 0x921.

Those starts assume that the parser accepts an option with no accuracy word, so the accepted values should say so directly. The neighbouring entries all name LA, HA or EP. Since masks are ORed, "YUB_ERRMODE_STDERR" must give 0x400. I also add "YUB_DEFAULT_PRECISION,YUB_HA" with 0x2: default precision alone stores 0, so it contributes no bits beside another word. With these in the table, a parsing fault is reported as one and not only as a confusing SetMode failure.

The stored 0 deserves its own case. The present expectation {0, -1, 0x1} shows that a thread which reads 0 parses again and picks up a changed option. Nothing there says what happens if the caller sets a mode in between. I read 0, set 0x2, change the option to "YUB_LA" and read again. The old word returned must be 0 and the final read must be 0x2, because the word is now non-zero. If the thread still parsed the option, the last value would be 0x1.

I leave one question alone: what SetMode returns when it is the very first call on a thread. The declarations probably imply that it parses the option first, but their comments do not say so, and a test should not settle it by guesswork. Every new sequence therefore reads the mode before setting it. Each one also runs on a fresh thread with ModeOption unsetting ZOK_YUB_MODE afterwards, so no case can affect another, and the existing expectations stay as they are.

@@ -20,6 +20,20 @@
   return on_fresh_thread([] { return _yubGetMode(); });
 }
 
+// The modes a new thread reads under the given option: at first, then after each SetMode in turn.
+// Each SetMode must return the mode read just before it.
+std::vector<uint32_t> modes_after_setting(const char* option, const std::vector<uint32_t>& words) {
+  ModeOption env(option);
+  return on_fresh_thread([&] {
+    std::vector<uint32_t> seen{_yubGetMode()};
+    for (uint32_t word : words) {
+      EXPECT_EQ(_yubSetMode(word), seen.back()) << word;
+      seen.push_back(_yubGetMode());
+    }
+    return seen;
+  });
+}
+
 // Each accepted word maps to its mask and masks are ORed (LA|HA is EP); "CONSISTEN" is the
 // accepted spelling of the double-consistent word.
 TEST(ModeOption, AcceptedValuesOrTheirMasks) {
@@ -29,6 +43,7 @@
         std::pair{"YUB_LA,YUB_DOUBLE_CONSISTEN", 0x21u}, std::pair{"YUB_HA,YUB_RESTORE", 0x32u},
         std::pair{"YUB_LA,YUB_ERRMODE_IGNORE", 0x101u},
         std::pair{"YUB_HA,YUB_ERRMODE_ERRNO,YUB_ERRMODE_EXCEPT", 0xA02u},
+        std::pair{"YUB_ERRMODE_STDERR", 0x400u}, std::pair{"YUB_DEFAULT_PRECISION,YUB_HA", 0x2u},
         std::pair{"YUB_EP,YUB_ERRMODE_CALLBACK", 0x1003u}, std::pair{"YUB_LA,YUB_ERRMODE_DEFAULT", 0x1A01u}})
     EXPECT_EQ(mode_of_fresh_thread(value), mode) << value;
 }
@@ -65,6 +80,18 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{0, -1, 0x1}));
 }
 
+// A mode set over the stored 0 is a set mode like any other: the option is not parsed again.
+TEST(ModeOption, SetModeOverAStoredZeroEndsTheReparsing) {
+  ModeOption env("YUB_DEFAULT_PRECISION");
+  const auto seen = on_fresh_thread([] {
+    const uint32_t first = _yubGetMode();
+    const uint32_t old = _yubSetMode(0x2);
+    setenv("ZOK_YUB_MODE", "YUB_LA", 1);
+    return std::vector<uint32_t>{first, old, _yubGetMode()};
+  });
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 0x2}));
+}
+
 // A set mode is not parsed again on the same thread, but a new thread parses the changed option.
 TEST(ModeOption, EachThreadParsesOnceOnItsFirstRead) {
   ModeOption env("YUB_LA");
@@ -75,6 +102,20 @@
     return std::vector<uint32_t>{first, again, on_fresh_thread([] { return _yubGetMode(); })};
   });
   EXPECT_EQ(modes, (std::vector<uint32_t>{1, 1, 3}));
+}
+
+// Over an option's word SetMode keeps the consistency bits, which it cannot set itself, and fills an
+// accuracy or error-mode field that the option left empty.
+TEST(ModeWord, SetModeKeepsConsistencyAndFillsEmptyFieldsOfAnOptionWord) {
+  // LA; callback; other consistency (ignored); EP and the denormal field.
+  EXPECT_EQ(modes_after_setting("YUB_HA,YUB_RESTORE", {0x1, 0x1000, 0x10, 0x140003}),
+            (std::vector<uint32_t>{0x32, 0x31, 0x1031, 0x1031, 0x141033}));
+  // No accuracy at first.
+  EXPECT_EQ(modes_after_setting("YUB_ERRMODE_STDERR", {0x280000, 0x2}),
+            (std::vector<uint32_t>{0x400, 0x280400, 0x280402}));
+  // No error mode at first.
+  EXPECT_EQ(modes_after_setting("YUB_LA,YUB_DOUBLE_CONSISTEN", {0x800, 0x100}),
+            (std::vector<uint32_t>{0x21, 0x821, 0x121}));
 }
 
 // Without the option the word is 0x1A02 (table slot 1, high accuracy); SetMode returns the old word
